In `run_zqtool`, finding the command and running it are tangled in one loop, so the error handling sits inside the table search and the unknown-command answer is only reached by falling out of the loop. Separate the lookup from the run, so the dispatch reads straight through and is safer to change. Messages, output streams, exit statuses and the arguments passed to commands must stay the same.

The loop over `kCommands` in `run_zqtool` does two jobs. It skips entries until `args[0]` equals `c.name`, and then, still inside the loop body, it runs the command and translates an `ErrorAbort` into a message and status 1. Both the `try` and the `catch` return, so the body past the `continue` executes at most once, although its shape suggests repetition. The unknown-command case has no condition of its own: it is whatever follows the loop, and a reader has to check that every matching path returns before trusting it.

I want the search to be a small function, `find_command`, next to the table and `print_help` in the unnamed namespace. It returns a pointer to the entry whose name equals the argument, or `nullptr`. `run_zqtool` can then reject an unknown name first and run the command at the function's top level. A pointer suits this because the table is a constant array at namespace scope, so the entry outlives the call, and null states "no such command" without a copy or an index. I considered `std::find_if`, but it would need a lambda and a comparison with the end of the array, which is more to read than a short range `for` with an early return. A map keyed by name would be worse: the array order matters for the help text, and a second structure would have to be kept in step with it.

The comparison stays an exact, case-sensitive one between a `std::string` and a C string, and the scan still goes from the front, so the first match wins as it does now. `find_command` reads only the name, and `args.subspan(1)` stays in the dispatch, where the existing comment about non-empty `args` still applies. The `catch` must keep covering only `ErrorAbort`, so that other exceptions go on passing through to the caller. The error prefix must keep using the name from the table entry.

Take `dump` followed by two arguments. Today the loop skips entries until it reaches `dump`, then calls its `run` with the two arguments; if that throws an `ErrorAbort`, the error stream gets `zqtool dump: ` plus the words for the error, and the status is 1. With the lookup separated, `find_command` returns the `dump` entry and the same call, message and status follow. For `dmup`, the present loop runs out of entries, writes `zqtool: unknown command "dmup"` and the help to the error stream, and returns 2. Afterwards `find_command` returns `nullptr` and the same text and status come from an explicit branch.

Nothing outside this dispatch has to change, since the signature of `run_zqtool` stays. Existing tests already call it and compare its exit status, including a status of 1 for failing commands. A test that pins this down more closely would pass a misspelled name and expect status 2, an empty output stream, and an error stream that starts with the unknown-command line. A second would make a known command raise a numbered error, then check status 1 and the command name in the message.

@@ -56,6 +56,14 @@
      zqtool_report},
 };
 
+// The first entry of the table with exactly this name; null when there is none.
+const ToolCommand* find_command(const std::string& name) {
+  for (const ToolCommand& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 void print_help(std::ostream& out) {
   out << "usage: zqtool COMMAND ARGUMENTS\n\ncommands:\n";
   for (const ToolCommand& c : kCommands) {
@@ -72,21 +80,21 @@
     print_help(args.empty() ? context.err : context.out);
     return args.empty() ? 2 : 0;
   }
-  for (const ToolCommand& c : kCommands) {
-    if (args[0] != c.name) continue;
-    // A numbered error ends the command: the tool says which and why.
-    try {
-      // The command sees only what follows its name; args is not empty here, so subspan(1) is
-      // valid. Exceptions other than ErrorAbort pass through to the caller.
-      return c.run(context, args.subspan(1));
-    } catch (const ErrorAbort& e) {
-      context.err << "zqtool " << c.name << ": " << error_in_words(e) << "\n";
-      return 1;
-    }
+  const ToolCommand* command = find_command(args[0]);
+  if (command == nullptr) {
+    context.err << "zqtool: unknown command \"" << args[0] << "\"\n";
+    print_help(context.err);
+    return 2;
   }
-  context.err << "zqtool: unknown command \"" << args[0] << "\"\n";
-  print_help(context.err);
-  return 2;
+  // A numbered error ends the command: the tool says which and why.
+  try {
+    // The command sees only what follows its name; args is not empty here, so subspan(1) is
+    // valid. Exceptions other than ErrorAbort pass through to the caller.
+    return command->run(context, args.subspan(1));
+  } catch (const ErrorAbort& e) {
+    context.err << "zqtool " << command->name << ": " << error_in_words(e) << "\n";
+    return 1;
+  }
 }
 
 std::string screen_text(const std::string& cp437) {
